In the summary tables, a spillway rated within the dam run has no sampling files of its own, yet the viewer is handed paths built from its spillway number. If its copied report is missing, the tab shown first points at nothing, although the dam run's report is there. A dam run picked in the dam table has a similar problem, because its sampling paths carry no run name. When these entries lack such files of their own and the dam run has them, the viewer should get the dam run's files. Instances with other numbers must keep today's paths.

I start from what the viewer receives for a rated spillway. `WriteRatedInstance` gives the result the stem "Dam/Dam2_0" for spillway 2 of run "Dam", so it takes its place in the auxiliary table as instance 0. When that entry is picked, `AuxTableViewerFiles` treats it like an instance that had a run of its own. It joins the run folder and the spillway digit into `sample`, and asks for "Dam2.LHI" and "Dam2.LSP".

For a spillway whose flow the dam run computed, those two files probably do not exist, because no separate spillway run produced them. If the calculation was sampled, the sampling files belong to the dam run and carry its name. The present code already uses that form: when `digit` is 0, `sample` is the run folder alone. The rated instance has digit 2, however, so it never reaches that form.

The spillway output tab has a related weakness. For a rated instance it shows the copy of the dam report that `WriteRatedInstance` places beside the summary. That copy is optional: it is attempted only when the report exists, the result of `CopyFileWhole` is not examined, and the comment there says that the return value speaks for the summary alone. An instance can therefore be listed without a copy. `kTabSpillwayOutput` then names a missing file, while `kTabSummaryOutput` in the same result names the real report.

The dam table reaches the same need by another route. `DamTableViewerFiles` takes its sampling base from `NameBase`, and `NameBase` gives an empty text for a name without an underscore. For the dam run "Dam", the sampler input path is therefore the project folder followed by "/.LHI". The run's own name is in `d`, but that path does not use it.

I want one rule for both tables: keep the entry's own sampling files when it has any, and use those of the dam run otherwise. The rule applies only to entries that the dam run computed, which are dam runs themselves and instances numbered 0. For instance 3, a missing "Dam2.LHI" means that the file is missing, and silently showing another run's samples would mislead the user. Those entries skip the new check and keep their present paths.

To recognise a rated instance, I check that the name has a spillway digit and ends with "_0". `WriteRatedInstance` currently spells that ending as a literal, so I move it to `kRatedSuffix` and use the constant in both places. "Dam2_10" does not match, because its last two characters are "10". An alternative such as "Dam2_0\A" does not match either, since it ends with its letter, and it keeps the paths it gets today.

The sampler input and the samples have to be chosen as a pair. A fallback made separately for each file could show "Dam2.LHI" next to "Dam.LSP", two files from different samplings presented as one set. `SampleBaseOf` therefore returns a base name instead of a path. It keeps the entry's own base if either file exists under it, and it switches to the run folder only if at least one file exists there. If neither base has a file, the result is the own base, so the missing paths are the same as now.

One alternative is to have `WriteRatedInstance` copy the sampling files next to the summary as well. That would add files to the run folder, would do nothing for dam runs, and would leave copies that can go out of date. Another is to return false when the report copy fails. The header documents false as meaning that nothing was written, so that would change its meaning. Choosing the paths at the moment of viewing needs no new files and leaves both signatures alone.

Take a project folder "P" that holds "Dam.OUT", "Dam.LHI", "Dam.LSP" and "Dam/Dam2_0.DIS", with no "Dam2" sampling files and no report copy. For "Dam2_0", the auxiliary table today gives "P/Dam/Dam2_0.out", "P/Dam2.LHI", "P/Dam2.LSP" and "P/Dam.OUT", and the first three do not exist. With the new rule it gives "P/Dam.OUT", "P/Dam.LHI", "P/Dam.LSP" and "P/Dam.OUT". The report then appears under two tabs, which is also what the user sees when the copy is present. In the same folder, picking "Dam" in the dam table changes the sampler input path from "P/.LHI" to "P/Dam.LHI".

The report fallback also requires that the dam report exists. If both the copy and the report are missing, the output tab keeps the path of the copy, as it does now. If a copy exists, it is used without comparing it with the report, so a copy left by an earlier rating is still shown. I leave that alone, because deciding which of two existing reports is right is a separate question.

The number and order of the tabs do not change, and neither does the tab shown first, so the summary window needs no change. The extra cost is a few file lookups each time such an entry is picked. The lookups go through `Under` and `Exists`, so a file written as "Dam.lhi" is found just as "Dam.LHI" is. The declarations stay as they are, because the helpers are private to this source.

Tests should pin the example above for both tables. They should also cover a rated instance that has only "Dam2.LSP" of its own, where both sampling paths must stay on "Dam2" even though "Dam.LHI" exists. A third case is "Dam2_3" in the same folder, which must still get "P/Dam2.LHI" and its own output path. The last case is a folder with no sampling files at all, where the paths must equal today's.

@@ -3,7 +3,8 @@
  * first cut the name into its run folder, base or spillway digit; the paths are then built
  * relative to the project folder and go through Under, which settles separators and letter case
  * before a tab receives them. WriteRatedInstance is the one function here that writes files, for a
- * spillway rated within the dam run.
+ * spillway rated within the dam run. Such a spillway, like the dam run itself, may have no sampling
+ * files or report under its own name; the viewer is then given those of the dam run.
  */
 #include "summaries/run_files.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What follows "<D><n>" in the name of a spillway rated within the dam run:
+// it is listed as instance 0.
+constexpr char kRatedSuffix[] = "_0";
+
 bool Exists(const std::string& path) { return FindFileNoCase(path).has_value(); }
 
 // The file as the run wrote it, found whatever the letter case of its
@@ -33,11 +38,34 @@
   return OpenablePath(projectFolder + "/" + r);
 }
 
+// Whether `name` is the instance WriteRatedInstance writes. An alternative
+// ("Dam2_0\A") ends with its letter and is a run of its own.
+bool IsRatedInstance(const std::string& name) {
+  return SpillwayDigitOf(name) != 0 && name.ends_with(kRatedSuffix);
+}
+
+// The base name of the sampling files to show for an entry the dam run
+// computed: `own` when a file of that name is there, else the run folder's
+// name when one of that name is, else `own`.
+std::string SampleBaseOf(const std::string& projectFolder, const std::string& own,
+                         const std::string& runFolder) {
+  // Sampler input and samples are chosen as a pair, so that the two tabs never show files of
+  // different samplings.
+  const auto sampled = [&](const std::string& base) {
+    return Exists(Under(projectFolder, base + ".LHI")) || Exists(Under(projectFolder, base + ".LSP"));
+  };
+  if (sampled(own)) return own;
+  return sampled(runFolder) ? runFolder : own;
+}
+
 }  // namespace
 
 ViewerFiles DamTableViewerFiles(const std::string& projectFolder, const std::string& name) {
   const std::string d = RunFolderOf(name);
-  const std::string b = NameBase(name);
+  std::string b = NameBase(name);
+  // The base of a dam run's name is empty, and a rated spillway was sampled with the dam run: both
+  // find their sampling files under the name of the run.
+  if (!HasGroupUnderscore(name) || IsRatedInstance(name)) b = SampleBaseOf(projectFolder, b, d);
   ViewerFiles v;
   v.files.push_back({kTabSpillwayOutput, Under(projectFolder, d + "/" + name + ".out")});
   v.files.push_back({kTabLhiInput, Under(projectFolder, b + ".LHI")});
@@ -55,12 +83,20 @@
 ViewerFiles AuxTableViewerFiles(const std::string& projectFolder, const std::string& name) {
   const std::string d = RunFolderOf(name);
   const int digit = SpillwayDigitOf(name);
-  const std::string sample = d + (digit ? std::to_string(digit) : std::string());
+  const std::string report = Under(projectFolder, d + ".OUT");
+  std::string sample = d + (digit ? std::to_string(digit) : std::string());
+  std::string output = Under(projectFolder, d + "/" + name + ".out");
+  if (IsRatedInstance(name)) {
+    sample = SampleBaseOf(projectFolder, sample, d);
+    // The output of a rated instance is a copy of the dam report; without the copy the report
+    // itself is shown.
+    if (!Exists(output) && Exists(report)) output = report;
+  }
   ViewerFiles v;
-  v.files.push_back({kTabSpillwayOutput, Under(projectFolder, d + "/" + name + ".out")});
+  v.files.push_back({kTabSpillwayOutput, output});
   v.files.push_back({kTabLhiInput, Under(projectFolder, sample + ".LHI")});
   v.files.push_back({kTabLspSamples, Under(projectFolder, sample + ".LSP")});
-  v.files.push_back({kTabSummaryOutput, Under(projectFolder, d + ".OUT")});
+  v.files.push_back({kTabSummaryOutput, report});
   v.shownTab = kTabSpillwayOutput;
   return v;
 }
@@ -90,8 +126,8 @@
                         std::string* error) {
   const std::string folder = projectFolder + "/" + runFolder;
   // Spillway 2 of run "Dam" gives the stem "Dam/Dam2_0", so LoadInstances lists the result as
-  // instance 0, ahead of the others.
-  const std::string target = folder + "/" + runFolder + std::to_string(spillway) + "_0";
+  // instance 0, ahead of the others, and IsRatedInstance knows it by its ending.
+  const std::string target = folder + "/" + runFolder + std::to_string(spillway) + kRatedSuffix;
   RatedSpillwayRequest rq;
   rq.spillway = spillway;
   rq.damBasePath = projectFolder + "/" + runFolder;
@@ -104,7 +140,8 @@
   if (!WriteRatedSpillwaySummary(rq, error)) return false;
   const std::string report = OpenablePath(rq.damBasePath + ".OUT");
   // The copy comes after the summary, so a failed rating leaves no report behind; the return value
-  // speaks for the summary alone.
+  // speaks for the summary alone. When there is no copy, AuxTableViewerFiles gives the viewer the
+  // dam report itself.
   if (fs::exists(report, ec)) engine::CopyFileWhole(report, target + ".OUT");
   return true;
 }
